The VisualHint tests barely check that the sentence describes the whole picture. Accents and shadows are tried only at the left edge, the large picture is one flat red, and the transparent one has no opaque part and no colour under its transparency. A reading that skips the right edge, crops the middle or mishandles partial alpha could therefore pass. Please cover these situations, along with a flat middle grey, a falling grey ramp, and how much of the picture a second colour must fill before it is named. Existing checks must keep their strength, and VisualHint itself must not change.

The table in WordsColourLightAndContrast works out German words from small synthetic pictures, and each case is sound in itself. The weakness is in the shapes of the pictures. VisualHint::make is documented as reading a 72 × 72 rendering of the picture over white, and that promise has three parts: the whole picture counts, it is brought to a fixed size, and alpha is resolved against white. The present cases touch each part in its easiest form only.

Position is the first gap. split starts with the right-hand colour everywhere and paints columns 0 to part - 1 over it, so a case like deep shadows, which is split(Qt::black, 2, Qt::white), puts its two special columns at the left edge. A reading that stopped at column 69 would still find them there. With split(Qt::white, 70, Qt::black) the same two columns lie at positions 70 and 71. That reading would then see only white and could not report the deep shadows.

Size is the second gap. The case named large picture squeezed is bands(720, 144, {Qt::red}), and a uniform red picture gives the same statistics whether it is squeezed, cropped or sampled at a single point. If the same size carries black, grey and white bands, each band is 240 columns wide, and the grey one covers columns 240 to 479. A centred crop of 144 columns takes 288 to 431 and sees nothing but grey. Squeezed to 72 columns, each band keeps 24 of them, which is exactly the picture of the strong contrast case.

Alpha is the third gap. The transparent picture is filled with Qt::transparent, so each of its pixels is black with alpha 0. It proves that such a picture isn't taken for a black one, but it would also pass if the code treated any picture with transparency as plain white. Three more pictures separate these readings. One has two clear columns beside opaque black, one stores red under alpha 0, and one is black at a middle alpha value.

For the middle alpha I choose 127, because black at that alpha over white leaves 255 - 127 = 128 in each channel. That is the grey the strong contrast case already uses, so the comparison picture is a plain square of that grey. If alpha were ignored, the picture would be black and its light would be called dark. Rounding in the blend may move the result by a level, which I don't expect to matter for the wording, since a grey of 127 or 129 is nowhere near black or white.

These situations fit better in a test of their own than in the existing table. What I want to state is that one picture must read like another, simpler one, and comparing two sentences says that directly. Writing the German words again would repeat expectations that the table already holds. Such a comparison can be empty, though, because both sides may agree for an unrelated reason. Each case therefore also carries the picture that a faulty reading would see, and the test first asserts that this picture leads to a different sentence. For the clear columns, the plain picture is split(Qt::white, 2, Qt::black) and the misread one is a black square.

The share of a colour belongs to the same question of how much of the picture counts. The comment on the green case says that 144 pixels are under 5184 / 22, which is about 235.6. Among the neighbouring cases, the smallest share that does get named is red with 30 columns, or 2160 pixels. A limit anywhere between 144 and 2160 would satisfy both. Three columns of red on light blue are 216 pixels and four are 288, so this pair encloses the stated limit as tightly as whole columns allow.

I use red on light blue for that pair rather than more green on red, because of the word for the light. Red alone is called dark, while the even mix of red and light blue is not, so a red picture with a little more green moves towards a boundary whose exact place I don't know. A light blue picture with three or four red columns lies between light blue alone and the even mix, and both of those get the plain light word. The colour part of the sentence is then the only one in question. With three columns I expect the blue tones, and with four the interplay of blue and red, in that order because blue has 4896 pixels.

Three smaller cases complete the table. A square of grey 128 fixes the wording for a flat picture of medium light, which the half-covering black relies on. Light blue in the left 42 columns with red in the other 30 repeats the counts of 3024 against 2160 with the sides exchanged. I leave the even tie out of this, since whether red comes first by a fixed order or by position is not something the test should decide. The falling ramp greyRamp(202, -2) goes from 202 down to 60 and holds the same grey values as greyRamp(60, 2), so it must also be described by its fine tonal steps.

greyRamp already handles a negative step, because its formula is from + step * x. Only its comment falls short, as it warns about exceeding 255 and says nothing of going below 0, where keeping the low eight bits would do the same damage. I extend that comment. The comment at the top of the file also has to change, since it calls the comparison with the sRGB copy the second test.

The transparent pictures need a small helper that sets the alpha of the first columns and leaves the stored colours alone. It converts to Format_ARGB32, which is not premultiplied. In a premultiplied format, red at alpha 0 would turn into black and the hidden colour would be lost before encoding. The existing fully transparent case can use the helper too: a black square with alpha 0 in all 72 columns has the same pixels as a picture filled with Qt::transparent, so that check keeps its input and its expected sentence.

All the new pictures go through PNG, which is lossless, so their pixels reach VisualHint::make as they were painted. JPEG would blur the edge beside a two-column stripe, and it has no alpha at all. I considered turned pictures with horizontal bands and small pictures scaled up, but I leave them out. Upscaling two colours may create mixed pixels along their border, and the expected words would then depend on the scaling filter instead of on the picture.

What the tests should pin down in the end is that place, size and transparency change the sentence only as far as they change what the picture looks like over white. The new expectations rest on that documented rendering, on the limit in the green comment and on light levels between those of existing cases. How VisualHint::make computes its statistics internally still has to be checked against the four-column case, which depends most directly on the stated limit.

@@ -2,8 +2,9 @@
  * Checks the German sentence that VisualHint::make() derives from encoded picture bytes. Its three
  * parts name the colours, the light and the contrast or texture. Small synthetic pictures are
  * chosen so that the right words can be worked out from their pixels, and sentence() assembles
- * them. Bytes that can't be used give one fixed sentence. A second test compares a colour-tagged
- * picture with its sRGB copy.
+ * them. Bytes that can't be used give one fixed sentence. A second test compares mirrored, wide
+ * and transparent pictures with plain ones that look the same over white, and a third compares a
+ * colour-tagged picture with its sRGB copy.
  */
 #include "model/visual_hint.h"
 #include "support/picture_fixtures.h"
@@ -22,11 +23,24 @@
 // Grey columns from `from` in steps of `step`.
 QImage greyRamp(int from, int step) {
     QImage image(72, 72, QImage::Format_RGB32);
-    // Column x gets from + step * x, so greyRamp(60, 2) runs from 60 to 202. The last value must
-    // stay within 255, because qRgb keeps only the low eight bits.
+    // Column x gets from + step * x, so greyRamp(60, 2) runs from 60 to 202 and greyRamp(202, -2)
+    // back down to 60. The last value must stay between 0 and 255, because qRgb keeps only the
+    // low eight bits.
     for (int x = 0; x < 72; ++x)
         for (int y = 0; y < 72; ++y)
             image.setPixel(x, y, qRgb(from + step * x, from + step * x, from + step * x));
+    return image;
+}
+
+// The picture with `alpha` in its first `part` columns; the colours stored there stay as they are.
+QImage faded(const QImage& picture, int part, int alpha) {
+    // Not premultiplied, so that a colour survives even under alpha 0.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < part; ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
     return image;
 }
 
@@ -49,14 +63,11 @@
 
 TEST(VisualHint, WordsColourLightAndContrast) {
     const QColor lightBlue(0, 128, 255);
-    QImage transparent(72, 72, QImage::Format_ARGB32);
-    // Transparent pixels are stored as black here, so ignoring alpha would give a dark mood; the
-    // expected bright light needs them laid over white.
-    transparent.fill(Qt::transparent);
     // With 36 columns each, red and light blue tie and red is named first; with 30, red has 2160
     // pixels against 3024, and the order turns. Two columns of white or black, 144 of 5184 pixels,
     // are enough to count as accents or shadows, though the same share of green is too little to
-    // be named as a colour. BMP bytes get the same fixed sentence as bytes that are no picture.
+    // be named as a colour. That takes 5184 / 22 pixels, which lies between three and four
+    // columns. BMP bytes get the same fixed sentence as bytes that are no picture.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -79,6 +90,16 @@
         {"more light blue", encoded(split(Qt::red, 30, lightBlue), "png"),
          sentence("das Zusammenspiel von Blau und Rot", "die Lichtstimmung",
                   "die sanften Übergänge")},
+        {"more light blue, at the left", encoded(split(lightBlue, 42, Qt::red), "png"),
+         sentence("das Zusammenspiel von Blau und Rot", "die Lichtstimmung",
+                  "die sanften Übergänge")},
+        // 4 of 72 columns red: 288 pixels, over 5184 / 22.
+        {"just enough red", encoded(split(Qt::red, 4, lightBlue), "png"),
+         sentence("das Zusammenspiel von Blau und Rot", "die Lichtstimmung",
+                  "die sanften Übergänge")},
+        // 3 of 72 columns red: 216 pixels, under 5184 / 22.
+        {"not quite enough red", encoded(split(Qt::red, 3, lightBlue), "png"),
+         sentence("die Blautöne", "die Lichtstimmung", "die sanften Übergänge")},
         // 2 of 72 columns green: 144 pixels, under 5184 / 22.
         {"a touch of green", encoded(split(QColor(0, 200, 0), 2, Qt::red), "png"),
          sentence("die Rottöne", "die dunkle Lichtstimmung", "die sanften Übergänge")},
@@ -86,11 +107,17 @@
          sentence("die neutralen Töne", "die dunkle Lichtstimmung", "die hellen Akzente")},
         {"deep shadows", encoded(split(Qt::black, 2, Qt::white), "png"),
          sentence("die neutralen Töne", "das helle Licht", "die tiefen Schatten")},
+        {"middle grey", encoded(square({QColor(128, 128, 128)}), "png"),
+         sentence("die neutralen Töne", "die Lichtstimmung", "die sanften Übergänge")},
         {"strong contrast", encoded(square({Qt::black, QColor(128, 128, 128), Qt::white}), "png"),
          sentence("die neutralen Töne", "die Lichtstimmung", "die starken Kontraste")},
         {"fine steps", encoded(greyRamp(60, 2), "png"),
          sentence("die neutralen Töne", "die Lichtstimmung", "die feinen Tonabstufungen")},
-        {"transparent over white", encoded(transparent, "png"),
+        {"falling fine steps", encoded(greyRamp(202, -2), "png"),
+         sentence("die neutralen Töne", "die Lichtstimmung", "die feinen Tonabstufungen")},
+        // The pixels are stored as black, so ignoring alpha would give a dark mood; the expected
+        // bright light needs them laid over white.
+        {"transparent over white", encoded(faded(square({Qt::black}), 72, 0), "png"),
          sentence("die neutralen Töne", "das helle Licht", "die sanften Übergänge")},
         {"large picture squeezed", encoded(bands(720, 144, {Qt::red}), "jpeg", 100),
          sentence("die Rottöne", "die dunkle Lichtstimmung", "die sanften Übergänge")},
@@ -101,6 +128,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VisualHint::make(c.bytes).toStdString(), c.expected.toStdString()) << c.name;
+}
+
+TEST(VisualHint, ReadsTheWholePictureOverWhite) {
+    const QColor grey(128, 128, 128);
+    // `picture` has to read like `plain`. `misread` is what would be left of it if its right edge
+    // were skipped, its middle cropped or its alpha ignored.
+    const struct {
+        const char* name;
+        QImage picture;
+        QImage plain;
+        QImage misread;
+    } cases[] = {
+        {"accents at the right", split(Qt::black, 70, Qt::white), split(Qt::white, 2, Qt::black),
+         square({Qt::black})},
+        {"shadows at the right", split(Qt::white, 70, Qt::black), split(Qt::black, 2, Qt::white),
+         square({Qt::white})},
+        // The middle 144 of 720 columns are all grey; squeezed, each band keeps its third.
+        {"wide contrast", bands(720, 144, {Qt::black, grey, Qt::white}),
+         square({Qt::black, grey, Qt::white}), square({grey})},
+        {"clear columns beside black", faded(square({Qt::black}), 2, 0),
+         split(Qt::white, 2, Qt::black), square({Qt::black})},
+        {"red under alpha 0", faded(square({Qt::red}), 72, 0), square({Qt::white}),
+         square({Qt::red})},
+        // Black at alpha 127 over white leaves 255 - 127 = 128.
+        {"half-covering black", faded(square({Qt::black}), 72, 127), square({grey}),
+         square({Qt::black})},
+    };
+    for (const auto& c : cases) {
+        const QString expected = VisualHint::make(encoded(c.plain, "png"));
+        // If both gave the same sentence, the comparison below would prove nothing.
+        ASSERT_NE(VisualHint::make(encoded(c.misread, "png")), expected) << c.name;
+        EXPECT_EQ(VisualHint::make(encoded(c.picture, "png")).toStdString(),
+                  expected.toStdString())
+            << c.name;
+    }
 }
 
 TEST(VisualHint, ReadsATaggedPictureAsItsSRgbCopy) {
